When a scenario holds several dive computers and one of them is bad, `attach` can fail halfway. If a `diveComputer` text is not JSON, an exception escapes instead of the error value that the function promises. If a later computer cannot be read or its peripheral has no notifying characteristic, the earlier peripherals already have responders in the world, although the caller gets only an error. Text that is not JSON should come back as one sentence naming the peripheral, and an error from reading a scenario should leave the world's responders as they were. The existing error texts should stay the same.

`attach` does everything in one loop over `scenario.peripherals`. For each peripheral with a `dive_computer` it parses the text, reads the device, looks for the notifying characteristic, and then at once calls `world.set_responder` and appends to `attached`. The return type is a `std::expected` with a `std::string` error, and the header promises one sentence naming the place when a computer's scenario cannot be read. The loop breaks that contract in two ways.

The first is the call `nlohmann::json::parse(*p.dive_computer)`. With its default arguments this function throws `nlohmann::json::parse_error` on malformed text, so the failure never reaches the `if (!device)` check, and the prefix in `where` is never used. `dive_computer` is a plain optional string in the radio scenario. A scenario loaded from a file probably always carries valid text there, because the outer JSON has been parsed already, but a `Scenario` built in code can carry anything. A caller that tests the returned value has no reason to expect an exception as well.

The second is the order of the work. Take two peripherals, where the first is sound and the second has no characteristic with the notify bit. Today the first pass through the loop installs a responder for the first peripheral, and the second pass returns "no characteristic notifies" after the peripheral's name. The `attached` vector is dropped with that return, so the caller has no handle on the first computer, yet the world still holds a responder that would answer writes for it. After the change the caller gets the same error text, but `set_responder` has not been called for either peripheral.

For the malformed text, take a peripheral with the identifier 11111111-2222-4333-8444-555555555555 whose `dive_computer` is a single opening brace. At present `parse` throws out of `attach`. With the new code the result is an error reading "peripheral 11111111-2222-4333-8444-555555555555: diveComputer is not valid JSON". I use the key's own spelling, `diveComputer`, because that is what the author of a scenario has to look for.

I could wrap the parse in a `try` block and pass on the exception's `what()`. I prefer the library's non-throwing form, which takes a null callback and `false` for exceptions and returns a discarded value on failure. The check then has the same shape as the two that follow it, and the message stays one plain sentence instead of carrying the library's bracketed exception identifier. The discarded value must be caught before `read_device` is called, since that function expects a real JSON value and might describe the problem misleadingly.

For the ordering, the alternative is to undo the responders already set when a later peripheral fails. That is worse: `World` offers `set_responder` but no way to ask which responder was there before, so a rollback could not restore it. Reading everything first needs no rollback. One helper therefore reads a single peripheral into a small struct with the identifier, the device and the notifying characteristic, and `attach` collects those structs before it touches the world. The second loop contains no error return of its own.

Within one peripheral the order of the checks stays the same: the JSON text, then the device, then the characteristic. Peripherals are still read in scenario order, so when several are bad the first one is still the one reported. Each device is still connected before its responder is set, and `attached` keeps its order, so a sound scenario gives the same result as before. Peripherals without a `dive_computer` are still skipped, and the signature is unchanged, so the callers need no change.

A test should pin down both cases. One builds a scenario with malformed text and expects an error that names the peripheral, with no exception. The other puts a sound computer before one whose peripheral does not notify, installs its own recording responder on the first peripheral, and checks after the failed `attach` that a write still reaches that responder. The reverse order is worth little, because there the present loop already stops before it installs anything.

@@ -44,6 +44,13 @@
     lunwick::platform::PlatformUuid notifying_;
 };
 
+// A computer read from its peripheral's scenario, not yet on the radio.
+struct Computer {
+    lunwick::platform::Identifier peripheral;
+    std::shared_ptr<Device> device;
+    lunwick::platform::PlatformUuid notifying;
+};
+
 std::optional<lunwick::platform::PlatformUuid> notifying_characteristic(const sim::ScriptedPeripheral& p) {
     for (const auto& service : p.services)
         for (const auto& c : service.characteristics)
@@ -51,21 +58,36 @@
     return std::nullopt;
 }
 
+// The peripheral must have a `dive_computer`. Touches no world, so a failure leaves nothing behind.
+std::expected<Computer, std::string> read_computer(const sim::ScriptedPeripheral& p) {
+    const std::string where = "peripheral " + sim::identifier_text(p.id);
+    // Without exceptions: text that is no JSON gives a discarded value.
+    const auto json = nlohmann::json::parse(*p.dive_computer, nullptr, false);
+    if (json.is_discarded()) return std::unexpected(where + ": diveComputer is not valid JSON");
+    auto device = read_device(json);
+    if (!device) return std::unexpected(where + ": " + device.error());
+    auto notifying = notifying_characteristic(p);
+    if (!notifying) return std::unexpected(where + ": no characteristic notifies");
+    return Computer{p.id, std::make_shared<Device>(std::move(*device)), std::move(*notifying)};
+}
+
 }  // namespace
 
 std::expected<std::vector<Attached>, std::string> attach(sim::World& world, const sim::Scenario& scenario) {
-    std::vector<Attached> attached;
+    // Every computer is read before the first is attached: on an error the world keeps the
+    // responders it had.
+    std::vector<Computer> computers;
     for (const auto& p : scenario.peripherals) {
         if (!p.dive_computer) continue;
-        const std::string where = "peripheral " + sim::identifier_text(p.id);
-        auto device = read_device(nlohmann::json::parse(*p.dive_computer));
-        if (!device) return std::unexpected(where + ": " + device.error());
-        auto notifying = notifying_characteristic(p);
-        if (!notifying) return std::unexpected(where + ": no characteristic notifies");
-        auto computer = std::make_shared<Device>(std::move(*device));
-        computer->connect();
-        world.set_responder(p.id, std::make_shared<Responder>(computer, *notifying));
-        attached.push_back({p.id, std::move(computer)});
+        auto computer = read_computer(p);
+        if (!computer) return std::unexpected(computer.error());
+        computers.push_back(std::move(*computer));
+    }
+    std::vector<Attached> attached;
+    for (auto& c : computers) {
+        c.device->connect();
+        world.set_responder(c.peripheral, std::make_shared<Responder>(c.device, std::move(c.notifying)));
+        attached.push_back({c.peripheral, std::move(c.device)});
     }
     return attached;
 }
